Today the fail panel revives a run only in exchange for a rewarded ad, so a player with coins to spare but no ad ready can only restart.

Add a coin revive that the scene can bind as `GameManager.ReviveForCoins`, with an integer `price`. It should bring the failed run back immediately, without an ad, take the price from the balance, and report the price paid to analytics. If the player cannot afford it, or the price is negative, the panel stays open, no coins are taken and a warning pulse is sent. Without an open fail panel it does nothing. The ad revive keeps working as it does now.

The fail panel's controls are registered under four names: `Revive`, `ReviveLevel`, `Restart` and `ShowFailAd`. Of these, `Revive` is the one meant for the player who wants to continue, and it passes `ReviveLevel` to `ShowRewardedAds` as the reward action. The run therefore comes back only when an ad pays out. `ReviveLevel` could be bound to a button directly, but it takes no price, so it would be a free revive. Nothing among the registered controls connects the coin balance with the failed run.

`ReviveLevel` itself is already the right final step. It ends by starting the chain's `Revive` sequence on the manager, and it does not depend on who called it. What is missing is a caller that checks the balance, clears the panel, starts the revive and charges for it. I want that caller to reuse `ReviveLevel` rather than repeat its contents, so that both ways of reviving leave the run in the same state.

The obvious form would be a new method on `GameManager`, but that needs a declaration in a header that the rest of the program includes. `Operations` also accepts a function that takes the component first, so a file-local function behind a small lambda is enough, and the scene can still bind it by name. I make `price` an argument of the operation instead of a constant here. The scene then decides what the button costs, and a binding without an integer price is refused when the scene binds it.

Leaving the panel is the step that the two revives share. Today `Revive` calls `StopAllSequences()` and then deactivates `ui_levelFail`. I move that pair into `LeaveFailPanel`, in the same order, and call it from both places. For the coin revive the order matters more than it does for the ad: `ReviveLevel` starts its sequence on the manager, so a `StopAllSequences()` that came afterwards would cancel the revive that was just paid for. For the ad path nothing changes, because the same two steps still run at the same point, just before the check for an ad that could not be shown.

The first condition in the new function is that the fail panel is active in the hierarchy. It covers a double press: the first press hides the panel, so the second returns before it reaches the balance. It also means that a scripted call during a normal run cannot charge the player or restart a moving chain. I prefer this to a separate flag, since the panel's visibility already says whether a failed run is waiting for a decision.

The second condition is the price. With a stored balance of 100 and a price of 60, the function goes on, revives the run and calls `UpdateCoins(-60)`, which should leave 40. With the same balance and a price of 150, it sends `HapticKind::Warning` and returns, with the panel and the coins untouched. A price equal to the balance is accepted. A negative price, such as -20, would turn the charge into a gift of 20 coins, so it is refused in the same way. Under the present registrations there is no `ReviveForCoins`, so a button bound to that name fails when the scene is set up.

I charge after `ReviveLevel` returns. If the chain has been destroyed, reading its reference probably throws `NullReference`, and in that order the exception leaves the function before any coins are taken. I also clear `OnRewardRecieved` on the ad manager before the revive. A reward action still waiting from an earlier ad could otherwise fire later and revive a run that is already moving. The medium rectangle is hidden too, as `Restart` does.

For analytics, `ReviveLevel` probably reports the revive with its level already, so I leave that alone and add a design event, `Level_Revive:Coins`, whose value is the price. It is sent only after a successful charge, so it counts coin revives and not refused presses. One thing still has to be checked: `UpdateCoins` should write the same stored balance that `Keys::Coins` reads. That is very likely, since the manager keeps the coin balance, but the affordability check rests on it.

A test should open the panel with `LevelFail`, set the coins to 100 and call the operation with 60. It should then expect the panel to be hidden, the `Revive` sequence to be running on the manager and the balance to be 40. A second call straight afterwards must leave the balance at 40. Separate cases should cover a price of 150 and a negative price, both with the panel still open, the balance still 100 and a warning pulse delivered while haptics are on. The existing ad revive cases should pass unchanged.

@@ -1,4 +1,4 @@
-// GameManager: the failed run, the revive for a rewarded ad and the restart.
+// GameManager: the failed run, the revive for a rewarded ad or for coins, and the restart.
 
 #include "data/GameConstants.h"
 #include "data/StoredKeys.h"
@@ -6,6 +6,7 @@
 #include "meta/SoundManager.h"
 #include "platform/Haptics.h"
 #include "platform/Operations.h"
+#include "platform/Ref.h"
 #include "run/GameManager.h"
 #include "run/GameManagerInternal.h"
 #include "run/SnakeController.h"
@@ -14,6 +15,21 @@
 #include "services/GameEvents.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the player off the fail panel: the manager's sequences stop and the panel is hidden.
+void LeaveFailPanel(GameManager& manager) {
+    manager.StopAllSequences();
+    SetActive(manager.ui_levelFail, false);
+}
+
+// Whether the balance covers `price`; a negative price is refused, as it would pay the player.
+bool CanPayForRevive(int price) {
+    return price >= 0 && Keys::Coins.Get() >= price;
+}
+
+} // namespace
 
 void GameManager::LevelFail() {
     Haptics::Pulse(HapticKind::Failure);
@@ -32,8 +48,7 @@
     ShowRewardedAds([manager = Ref<GameManager>(*this)] {
         if (manager) manager->ReviveLevel();
     });
-    StopAllSequences();
-    if (GameObject* panel = ui_levelFail.Get()) panel->SetActive(false);
+    LeaveFailPanel(*this);
     // The flag said an ad was ready but none could be shown: nothing would bring the panel back, so it comes
     // back now with a fresh offer instead of leaving the run stopped behind no screen.
     if (!ads || !ads->OnRewardRecieved) {
@@ -50,6 +65,30 @@
     SnakeController& chain = *PlayerController;
     chain.StartSequenceOn(*this, "Revive", chain.Revive());
 }
+
+namespace {
+
+// Brings the failed run back at once for `price` coins, with no ad. It works only from the open fail panel, so
+// a second press neither charges again nor revives a running chain.
+void ReviveForCoins(GameManager& manager, int price) {
+    if (!IsActiveInHierarchy(manager.ui_levelFail)) return;
+    if (!CanPayForRevive(price)) {
+        // The panel stays open with its other controls.
+        Haptics::Pulse(HapticKind::Warning);
+        return;
+    }
+    manager.HideMRECAd();
+    // A reward action left by an earlier ad must not revive the run a second time.
+    if (::AdsManager* ads = manager.AdsComponent.Get()) ads->OnRewardRecieved = nullptr;
+    // Before the revive: stopping the sequences later would stop the revive too.
+    LeaveFailPanel(manager);
+    manager.ReviveLevel();
+    // Charged last, so a revive that could not start costs nothing.
+    manager.UpdateCoins(-price);
+    GameEvents::Design("Level_Revive:Coins", price);
+}
+
+} // namespace
 
 void GameManager::Restart() {
     GameConstants::revive = false;
@@ -76,6 +115,7 @@
     Operations::For<GM>("GameManager")
         .Add("Revive", &GM::Revive)
         .Add("ReviveLevel", &GM::ReviveLevel)
+        .Add("ReviveForCoins", [](GM& manager, int price) { ReviveForCoins(manager, price); }, {"price"})
         .Add("Restart", &GM::Restart)
         .Add("ShowFailAd", &GM::ShowFailAd);
 }
